A repair of a killed recording keeps copying after its result has become useless. If the user deletes or moves the recording, the whole copy is still written before that is noticed. If another recording fills the disk, the copy competes with it for the last bytes. If a stream cannot be taken over, the copy may never end. Such repairs should stop promptly, discard the copy and say why, with low disk space as a new reason. Calling off, or moving the recording, during the final checks should also count as a failure worth retrying, and must not put the copy in place.

The weakness is in the wait loop of `copyPackets`. Each round looks at `cancel`, then waits up to 200 ms for an end or error message on the bus. Nothing else can end the copy. Everything else that can spoil the result is looked at only after the loop, and by then the copy has already cost its full time and disk space.

The first such case is the original disappearing. `repair` compares the device and inode of the held lock with what `path` leads to, but only after the copy has been written and verified. Suppose a user deletes a damaged 4 GB recording to make room. The lock keeps the deleted file open, so its space is probably not released yet, while the temporary file goes on growing towards 4 GB. The check then throws the copy away, which could have happened within a fraction of a second.

The second case is `remux.refused`. It is set when the multiplexer would not take a stream, yet it is read only together with `ended`. That assumes the pipeline reaches its end after a refusal. A multiplexer that has handed out a pad normally waits for data on it, so if linking that pad failed, the end-of-stream message probably never comes. With a null `cancel`, which is the default and which the tests rely on in several calls, the loop would then run for ever. `RecordingRepairer` does pass a `cancel`, but someone still has to set it.

The third case is disk space. `kSpaceMargin` is 32 MB and presumably guards the start of the repair, but a check at the start says nothing about a recording that begins or continues during the copy. The copy runs until the file sink fails, and by then the live recording has no room either. Between a repair that can be tried again and a recording that cannot, the repair should give way.

The order of the last steps has a flaw too. The identity check comes before `keepAttributes` and `syncFile`, and syncing a large file can take seconds. A recording deleted during that sync is brought back by the `rename`, which is exactly what the comment above the check says must not happen. A `cancel` set after the copy loop is not looked at in these steps at all.

I want one place that knows what makes a repair pointless, so I put these conditions into a small struct, `RepairWatch`, built from the path, the folder, the held lock and the `cancel` pointer. Its `overtaken` covers being called off and the original no longer being in place. Its `duringCopy` adds free space. They are separate because low space is a reason to stop writing, but not a reason to discard a finished copy: renaming it over the original is what gives space back.

The alternative of repeating the `stat` comparison inside the loop would leave two versions of the same test to keep in step. Watching from a second thread that sets `cancel` is heavier still, and `cancel` is a pointer to a const atomic owned by the caller. The loop already wakes at least every 200 ms, and one `stat` and one free space query per round are negligible beside copying packets.

Reporting needs some care. `copyPackets` now returns a bool and fills `why` and `retry`, and `repair` translates `retry` into `Outcome::Failed` or `Outcome::Unrepairable`. With more reasons to stop, I prefer each reason to carry its outcome directly, so a `Verdict` holds the text and the `Outcome`, and an empty text means that nothing went wrong. The existing texts stay as they are, and errors from the source or the sink remain `Failed` while errors from other elements remain `Unrepairable`.

For the refusal, the loop condition asks `wasRefused`, which takes the mutex because the flag is written on a streaming thread. After the pipeline has been set to `GST_STATE_NULL`, a single test turns a refusal into "a stream could not be copied" with `Unrepairable`, whether the loop left because of the flag or because the end arrived first. If an error or a stop reason is already recorded, that one stands, as an error does today. The mutex is held only for the read, so the state change cannot block on it.

The floor for free space has to be clearly below the starting margin, because the copy gains an index that the damaged file lacks and so ends up somewhat larger. I take 8 MB, which leaves 24 MB of the 32 MB margin for that growth. When free space cannot be determined during the copy, I let the copy continue, since a failed query is no evidence of a full disk and a real write error still reaches the bus.

Take free space that drops to 5 MB halfway through a copy because another recording is writing. Under the present lines the loop sees no `cancel` and no message, so it continues, and probably ends with the sink's error once nothing is left. Under the new lines the next round finds 5 MB below the floor of 8 MB, stops the pipeline, removes the temporary file and returns `Failed` with "the disk is running out of space". Had 10 MB been left, the copy would have gone on.

The stream comparison hides a smaller trap. `sameStreams` receives the path of the original, and probably has to open it again to count packets when the copy describes fewer streams. Take an original with two streams and a copy with one, and let the user delete the original just before that count. The count finds no file, the comparison fails, and the present result is `Unrepairable` with "the copy has 1 streams, the original 2", although the content was never at fault. Asking `overtaken` before judging the comparison gives `Failed` with "the file was moved or deleted while it was repaired".

The last `overtaken` belongs after the sync and directly before the `rename`. That narrows the window in which a deleted file can return to the gap between two system calls. It cannot close the window entirely, because `rename` has no condition on the inode it replaces. If the original is already gone when `keepAttributes` runs, the attributes of the copy no longer matter, because the copy is discarded a moment later.

A test should delete or rename the recording while the copy is running, then expect `Failed`, the text about the moved file, no temporary file left in the folder and nothing at the old path. A `cancel` set during the repair should give `Failed` or, if it comes too late, a complete file, but never a leftover. A stream that the multiplexer refuses should end in `Unrepairable` without any `cancel`. The space floor needs a small file system that is filled during the copy. Ordinary repairs should give the same outcomes and texts as before.

@@ -24,6 +24,9 @@
 {
 
 constexpr qint64 kSpaceMargin = 32LL * 1024 * 1024;
+// A copy under way gives up when less than this is left: a recording may be writing to the
+// same disk. Well below the margin, as the copy gains an index the original lacks.
+constexpr qint64 kSpaceFloor = 8LL * 1024 * 1024;
 constexpr const char* kTempPrefix = ".vidorra-repair-";
 constexpr const char* kTempSuffix = ".part";
 
@@ -214,6 +217,12 @@
     int streams = 0;      // guarded by m
     bool refused = false; // guarded by m: a stream the multiplexer would not take
     std::atomic<qint64> videoPackets{0};
+
+    bool wasRefused()
+    {
+        std::lock_guard lock(m);
+        return refused;
+    }
 };
 
 // streaming thread
@@ -256,6 +265,62 @@
     ++remux->streams;
 }
 
+// How a step of the repair went: nothing against it, or the reason it cannot go on and what
+// that makes of the whole repair.
+struct Verdict {
+    QString why; // empty: nothing against it
+    Outcome outcome = Outcome::Failed;
+
+    bool good() const { return why.isEmpty(); }
+};
+
+// What can make a repair pointless while it runs. Asked again and again during the copy, and
+// once more before the copy takes the original's place.
+struct RepairWatch {
+    QString path;
+    QString folder;
+    const FileLock& lock; // held on the original
+    const std::atomic<bool>* cancel;
+
+    // Whether the path still leads to the file the lock is held on.
+    bool originalInPlace() const
+    {
+        quint64 device = 0;
+        quint64 inode = 0;
+        struct stat now {
+        };
+        return lock.identity(device, inode) &&
+               ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+               quint64(now.st_dev) == device && quint64(now.st_ino) == inode;
+    }
+
+    // Called off, or the original deleted or renamed meanwhile (the list's own commands may
+    // do it): the copy must not bring back a file the user has just removed.
+    Verdict overtaken() const
+    {
+        if (cancel && cancel->load())
+            return {QStringLiteral("called off"), Outcome::Failed};
+        if (!originalInPlace())
+            return {QStringLiteral("the file was moved or deleted while it was repaired"),
+                    Outcome::Failed};
+        return {};
+    }
+
+    // The same, and the room left on the disk. That counts only while the copy grows: once
+    // it is whole, putting it in place frees the original's space.
+    Verdict duringCopy() const
+    {
+        const Verdict verdict = overtaken();
+        if (!verdict.good())
+            return verdict;
+        // An amount that cannot be told is no reason to stop; a failing write will tell.
+        const std::optional<qint64> space = diskspace::freeBytes(folder);
+        if (space && *space < kSpaceFloor)
+            return {QStringLiteral("the disk is running out of space"), Outcome::Failed};
+        return {};
+    }
+};
+
 QString errorText(GstMessage* message)
 {
     GError* raw = nullptr;
@@ -264,64 +329,58 @@
     return QString::fromUtf8(error ? error->message : "media error");
 }
 
-// Copies `from` into `to`; true when the copy reached its end. `videoPackets` and `streams`
-// tell what went through. `retry` tells a failure that may pass (reading or writing a file,
-// calling off) from one of the file's content.
-bool copyPackets(const QString& from, const QString& to, Remux& remux, QString& why, bool& retry,
-                 const std::atomic<bool>* cancel)
-{
-    retry = true;
+// Copies `from` into `to`; the verdict is good when the copy reached its end. `videoPackets`
+// and `streams` tell what went through. A failure that may pass (reading or writing a file,
+// whatever `watch` finds) is Failed, one of the file's content Unrepairable.
+Verdict copyPackets(const QString& from, const QString& to, Remux& remux, const RepairWatch& watch)
+{
     ElementHandle pipeline = ElementHandle::adopt(gst_pipeline_new("vidorra-repair"));
     ElementHandle source = ElementHandle::adopt(gst_element_factory_make("filesrc", nullptr));
     ElementHandle demux = ElementHandle::adopt(gst_element_factory_make("avidemux", nullptr));
     ElementHandle mux = ElementHandle::adopt(gst_element_factory_make("avimux", nullptr));
     ElementHandle sink = ElementHandle::adopt(gst_element_factory_make("filesink", nullptr));
-    if (!pipeline || !source || !demux || !mux || !sink) {
-        why = QStringLiteral("the AVI elements are missing");
-        return false;
-    }
+    if (!pipeline || !source || !demux || !mux || !sink)
+        return {QStringLiteral("the AVI elements are missing"), Outcome::Failed};
     g_object_set(source.get(), "location", QFile::encodeName(from).constData(), nullptr);
     g_object_set(sink.get(), "location", QFile::encodeName(to).constData(), nullptr);
     for (const ElementHandle* e : {&source, &demux, &mux, &sink})
         gst_bin_add(GST_BIN(pipeline.get()), e->get());
-    if (!gst_element_link(source.get(), demux.get()) || !gst_element_link(mux.get(), sink.get())) {
-        why = QStringLiteral("the copy cannot be linked");
-        return false;
-    }
+    if (!gst_element_link(source.get(), demux.get()) || !gst_element_link(mux.get(), sink.get()))
+        return {QStringLiteral("the copy cannot be linked"), Outcome::Failed};
     remux.pipeline = pipeline.get();
     remux.mux = mux.get();
     g_signal_connect(demux.get(), "pad-added", G_CALLBACK(onStream), &remux);
 
     GstHandle<GstBus> bus = GstHandle<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
+    Verdict verdict;
     bool ended = false;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        why = QStringLiteral("the copy does not start");
-    while (why.isEmpty() && !ended) {
-        if (cancel && cancel->load()) {
-            why = QStringLiteral("called off");
+        verdict.why = QStringLiteral("the copy does not start");
+    // A refused stream ends the copy at once: the multiplexer may wait for its packets for
+    // ever, and the copy would be thrown away in any case.
+    while (verdict.good() && !ended && !remux.wasRefused()) {
+        verdict = watch.duringCopy();
+        if (!verdict.good())
             break;
-        }
         GstHandle<GstMessage> message = GstHandle<GstMessage>::adopt(gst_bus_timed_pop_filtered(
             bus.get(), 200 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!message)
             continue;
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-            why = errorText(message.get());
             GstObject* origin = GST_MESSAGE_SRC(message.get());
-            retry = origin == GST_OBJECT(source.get()) || origin == GST_OBJECT(sink.get());
+            const bool ofFiles =
+                origin == GST_OBJECT(source.get()) || origin == GST_OBJECT(sink.get());
+            verdict.why = errorText(message.get());
+            verdict.outcome = ofFiles ? Outcome::Failed : Outcome::Unrepairable;
         } else
             ended = true;
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // The demultiplexer's callback must not outlive `remux`.
     g_signal_handlers_disconnect_by_data(demux.get(), &remux);
-    std::lock_guard lock(remux.m);
-    if (ended && remux.refused) {
-        why = QStringLiteral("a stream could not be copied");
-        retry = false;
-        return false;
-    }
-    return ended;
+    if (verdict.good() && remux.wasRefused())
+        return {QStringLiteral("a stream could not be copied"), Outcome::Unrepairable};
+    return verdict;
 }
 
 // The copy keeps every stream the original holds packets of. The demultiplexer leaves out
@@ -376,7 +435,6 @@
 Outcome repair(const QString& path, QString* why, const std::atomic<bool>* cancel)
 {
     media::ensureGst();
-    QString reason;
     const auto fail = [&](const QString& text) {
         if (why)
             *why = text;
@@ -403,24 +461,31 @@
     // The copy is locked too, so that a leftover of a repair that was itself killed can be
     // told from one in progress.
     FileLock tempLock = FileLock::tryLock(temp, true);
+    const RepairWatch watch{path, folder, lock, cancel};
     Remux remux;
-    bool retry = true;
-    const bool copied = tempLock.held() && copyPackets(path, temp, remux, reason, retry, cancel);
+    const Verdict copied =
+        tempLock.held() ? copyPackets(path, temp, remux, watch)
+                        : Verdict{QStringLiteral("the copy cannot be written"), Outcome::Failed};
     const auto discard = [&](const QString& text, Outcome outcome) {
         QFile::remove(temp);
         if (why)
             *why = text;
         return outcome;
     };
-    if (!copied)
-        return discard(reason.isEmpty() ? QStringLiteral("the copy cannot be written") : reason,
-                       retry ? Outcome::Failed : Outcome::Unrepairable);
+    if (!copied.good())
+        return discard(copied.why, copied.outcome);
 
     const AviFacts after = inspect(temp);
     const qint64 packets = remux.videoPackets.load();
     if (!after.avi || after.incomplete())
         return discard(QStringLiteral("the copy is not complete either"), Outcome::Unrepairable);
-    if (after.kinds.size() != remux.streams || !sameStreams(path, before, after))
+    const bool same = after.kinds.size() == remux.streams && sameStreams(path, before, after);
+    // The comparison may have to read the original again. When that is gone, a difference
+    // says nothing about the recording's content.
+    const Verdict compared = watch.overtaken();
+    if (!compared.good())
+        return discard(compared.why, compared.outcome);
+    if (!same)
         return discard(QStringLiteral("the copy has %1 streams, the original %2")
                            .arg(after.kinds.size())
                            .arg(before.kinds.size()),
@@ -432,19 +497,14 @@
                            .arg(after.videoFrames)
                            .arg(packets),
                        Outcome::Unrepairable);
-    // Deleted or renamed meanwhile (the list's own commands may do it): the copy must not
-    // bring back a file the user has just removed.
-    quint64 device = 0;
-    quint64 inode = 0;
-    struct stat now {
-    };
-    if (!lock.identity(device, inode) || ::stat(QFile::encodeName(path).constData(), &now) != 0 ||
-        quint64(now.st_dev) != device || quint64(now.st_ino) != inode)
-        return discard(QStringLiteral("the file was moved or deleted while it was repaired"),
-                       Outcome::Failed);
     keepAttributes(path, temp);
     if (!syncFile(temp))
         return discard(QStringLiteral("the copy cannot be synced to disk"), Outcome::Failed);
+    // Asked last, right before the rename: syncing a long recording takes its time, and the
+    // original may be deleted or the repair called off during it.
+    const Verdict synced = watch.overtaken();
+    if (!synced.good())
+        return discard(synced.why, synced.outcome);
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
         return discard(QStringLiteral("the copy cannot be renamed into place: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(errno))),
